The form field tests start qpdf more often than they need to. In the listing test, and again for the changed file in the update test, one run gets the fields and a second run on the same file gets the pages. The update test also reads the corpus file's fields twice, with identical results. Each start parses the whole file again, and this repeats for every form. Please have the tests ask qpdf for a file's fields and pages in one go, and read an unchanged file once per test. Every existing check must stay as strict as it is.

The slow part of these tests is starting child processes, not the comparisons. QpdfFields runs qpdf with `--json-key=acroform` and keeps only the field strings. fzdoctest::QpdfPageObjects runs qpdf again on the same path with `--json-key=pages` and keeps only the page object numbers. EngineFields needs the page numbers to turn a page id into a position, so a comparison between the two sides pays for two starts and two full parses of one file.

In the listing test that makes two runs for each name in kForms. In the update test the changed file is read twice in the same way. The corpus file's fields are also read twice there: once to drive the loop over the widget objects and once more in the final comparison with the undone file. Nothing writes to the corpus file between those two calls, so the second run can only repeat the first. Together with the reading of the undone file, that is five listing runs per form, and three are enough.

qpdf accepts `--json-key` more than once, so a single run can print both sections. I let one function return a small struct with `fields` and `pages`, and the tests take whichever part they need. The field strings are built exactly as before, so a text field with widget object 12, flags 2 and the name Street on the first page still comes out as "12 7 2 Street page1".

Both sections now stand in one text, so the two searches must not pick up each other's entries. The field search looks for an opening brace alone on a line after six spaces, which is the depth of an entry in the field list. Page entries open at four spaces, and their own keys stand at six. The page search looks for a line break, six spaces and the key "object" with its opening quote. Inside a field entry that key stands at eight spaces or deeper, so it does not match. A JSON string cannot contain a raw line break either, so no field name can imitate one of these patterns.

For a one-page file whose page is object 3, the page section has the line `"object": "3 0 R",` at six spaces. The present code gets 3 from it through a separate qpdf run. The new search lands on the same line, atoi stops at the space after the 3, and `pages` holds the single entry 3. The field with widget 12 is still placed on page1 by its "pageposfrom1" value, so both sides of the comparison receive the same input as today.

There are two small differences in how qpdf is called. QpdfFields asks for plain `--json`, which means the newest format qpdf knows, while QpdfPageObjects asks for `--json=2`. Since one run has to serve both, I name version 2, which the page search is written for and which the tests already require. QpdfPageObjects also accepts only exit codes 0 and 3, where 3 stands for warnings, and gives no pages otherwise. I keep that rule, and it now covers the fields as well, so a failed run yields an empty result instead of whatever was printed before the failure.

That empty result deserves attention in the update test. The reading of the corpus file now feeds both the loop over the widgets and the final comparison, and an empty set would let the loop pass without comparing a single dictionary. The listing test already stops on an empty set, so I put the same assertion in front of the loop. The listing test requires a non-empty set for these same corpus files, so the assertion holds for them.

The larger count in the update test is ShowObject, which runs twice per widget, and I considered folding that into the JSON run too. qpdf can print chosen objects as JSON, but it writes text strings as Unicode there, so a name stored in one encoding and the same name stored in another probably look alike. The undo check exists to show that each dictionary is again what the file holds, and it should notice such a difference. I therefore leave ShowObject as it is, and the saving stays limited to the repeated listings.

A cache keyed by path would also remove the repeated reads, but it would hide when a file is actually read, and the tests write files of their own as they go. A local value in each test makes the lifetime plain: the corpus file is read once, while the changed and undone files are each read after they are saved. For the undone file the page section is printed and not used, which costs far less than a process start.

No new test is needed, because the existing comparisons pin the result down. If the page search missed a page that holds fields, EngineFields would print a wrong page position and the sets would differ, or the listing test's sum of the per-page counts would come out too small. If it took too many, the positions could shift, or the loop that sums FOLVANE_GetPageFieldCount would ask for pages that do not exist. If the field search took a page entry as a block, that block would have no "annotation" key, so substr would throw and the test would fail.

@@ -54,17 +54,36 @@
     return text.substr(from, text.find_first_of(",\n}", from) - from);
 }
 
-// Every field widget qpdf lists under the form, as "widget kind flags name page", with the
-// kind from FT and Ff, the read-only, required and no-export bits and the last part of the
-// full name.
-std::set<std::string> QpdfFields(const std::string& path)
+// What qpdf tells about the form of one file.
+struct QpdfForm {
+    // Every field widget qpdf lists under the form, as "widget kind flags name page", with the
+    // kind from FT and Ff, the read-only, required and no-export bits and the last part of the
+    // full name.
+    std::set<std::string> fields;
+    // The object numbers of the pages in page order, as EngineFields takes them.
+    std::vector<int> pages;
+};
+
+// Reads fields and pages from one run, since starting qpdf and parsing the file is what costs
+// time here. A test that needs the answer twice keeps it. Both lists are empty when qpdf fails;
+// exit code 3 means warnings only.
+QpdfForm ReadQpdfForm(const std::string& path)
 {
     // This parses qpdf's printed layout by its indentation instead of using a JSON reader. A text
     // field with widget object 12, flags 2 and full name "home.Street" on the first page comes out
     // as "12 7 2 Street page1". EngineFields builds the same string from the engine's answers, so
     // the two sets compare directly.
-    const std::string json = fzdoctest::Run({"qpdf", "--json", "--json-key=acroform", path}).output;
-    std::set<std::string> out;
+    const fzdoctest::RunResult run =
+        fzdoctest::Run({"qpdf", "--json=2", "--json-key=acroform", "--json-key=pages", path});
+    QpdfForm out;
+    if (run.status != 0 && run.status != 3)
+        return out;
+    const std::string& json = run.output;
+    // The keys of a page entry stand at six spaces. Those of a field entry stand deeper, so their
+    // "object" is not taken for a page.
+    const std::string pageKey = "\n      \"object\": \"";
+    for (size_t at = json.find(pageKey); at != std::string::npos; at = json.find(pageKey, at + 1))
+        out.pages.push_back(std::atoi(json.c_str() + at + pageKey.size()));
     // Six spaces are the depth of one entry in qpdf's field list. The closing brace is searched at
     // the same depth, so the deeper annotation object does not end the block early.
     const std::string head = "\n      {\n";
@@ -96,8 +115,8 @@
         name = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
         // The object reference "12 0 R" is cut at its first space to "12". The mask 7 keeps the
         // three lowest flags: read-only 1, required 2 and no-export 4.
-        out.insert(widget.substr(0, widget.find(' ')) + " " + std::to_string(kind) + " " + std::to_string(flags & 7) +
-                   " " + name + " page" + JsonValue(block, "pageposfrom1"));
+        out.fields.insert(widget.substr(0, widget.find(' ')) + " " + std::to_string(kind) + " " +
+                          std::to_string(flags & 7) + " " + name + " page" + JsonValue(block, "pageposfrom1"));
     }
     return out;
 }
@@ -153,21 +172,20 @@
     for (const char* name : kForms) {
         SCOPED_TRACE(name);
         const std::string path = fzdoctest::CorpusFile(name);
-        const std::set<std::string> expected = QpdfFields(path);
+        const QpdfForm expected = ReadQpdfForm(path);
         // Two empty sets would compare equal, so a qpdf run that yields nothing has to stop the
         // test here.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.fields.empty());
         const std::string before = ReadFile(path);
         DocPtr doc = Open(path);
         ASSERT_TRUE(doc);
-        const std::vector<int> pages = fzdoctest::QpdfPageObjects(path);
-        EXPECT_EQ(expected, EngineFields(doc.get(), pages));
+        EXPECT_EQ(expected.fields, EngineFields(doc.get(), expected.pages));
         // The sets hide a widget that is listed twice, but the sum of the per-page counts does
         // not.
         int32_t perPage = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(pages.size()); ++i)
+        for (int32_t i = 0; i < static_cast<int32_t>(expected.pages.size()); ++i)
             perPage += FOLVANE_GetPageFieldCount(doc.get(), i);
-        EXPECT_EQ(static_cast<int32_t>(expected.size()), perPage);
+        EXPECT_EQ(static_cast<int32_t>(expected.fields.size()), perPage);
         EXPECT_EQ(0, FOLVANE_CanUndo(doc.get())) << "listing is no edit";
         // The document is closed before the file is read again, so a write made on closing would
         // be noticed too.
@@ -274,9 +292,9 @@
         EXPECT_TRUE(fzdoctest::QpdfChecks(changed));
         DocPtr reopened = Open(changed);
         ASSERT_TRUE(reopened);
-        const std::set<std::string> qpdf = QpdfFields(changed);
-        EXPECT_EQ(qpdf, EngineFields(reopened.get(), fzdoctest::QpdfPageObjects(changed)));
-        for (const std::string& field : qpdf) {
+        const QpdfForm qpdf = ReadQpdfForm(changed);
+        EXPECT_EQ(qpdf.fields, EngineFields(reopened.get(), qpdf.pages));
+        for (const std::string& field : qpdf.fields) {
             // Widget, kind and flags come first in the string and are plain numbers. The name
             // after them may contain spaces, so it is not read.
             std::istringstream in(field);
@@ -298,14 +316,18 @@
         }
         const std::string undone = dir.File("undone.pdf");
         ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), undone.c_str()));
-        for (const std::string& field : QpdfFields(path)) {
+        // The corpus file does not change, so one reading serves the loop and the last comparison.
+        // Without any field the loop would compare nothing.
+        const QpdfForm source = ReadQpdfForm(path);
+        ASSERT_FALSE(source.fields.empty());
+        for (const std::string& field : source.fields) {
             // atoi stops at the first space, so only the widget's object number is taken. The
             // comparison relies on saving keeping object numbers, as both files are asked for the
             // number found in the corpus file.
             const int number = std::atoi(field.c_str());
             EXPECT_EQ(ShowObject(plain, number), ShowObject(undone, number)) << field;
         }
-        EXPECT_EQ(QpdfFields(path), QpdfFields(undone));
+        EXPECT_EQ(source.fields, ReadQpdfForm(undone).fields);
     }
 }
 
